The reduction meter is only checked with an output quieter than its input, and with one sample where both powers are tiny. Nothing pins what it reads when the output is louder than the input, when only the output is silent, while a signal fades to silence, or after a sample whose square is not finite. The bleed meter depends on this reading, so a wrong sign or a stuck NaN there would mislead the user. Please cover these four situations, including that readings return to normal after a bad sample on either side. Meter behaviour stays as it is.

The two existing reduction meter cases both feed a constant pair of samples in a loop and then read the result. The first uses an output 30 dB below a 0.5 input and expects the −24 clamp. The second uses 1.0 and 0.5 for 4800 samples, expects an input power near 0.632 and a reading near −6.02 dB, then resets and checks that a single pair of tiny samples reads 0. In each of these cases the output is quieter than the input, and both samples are finite.

That leaves the other end of the range open. reductionDb is specified to be clamped to [−24, 0], and only the −24 end is exercised. With an input of 0.25 and an output of 0.5, the power ratio is 4, which is about +6.02 dB. The meter must report 0 there, because it measures reduction and not gain. If someone dropped the upper bound of that clamp, these two cases would still pass, since neither of them produces a positive ratio.

The floor has a similar gap. The specification says the ratio is used when both powers exceed 1e−9 and that the reading is 0 otherwise. The present check puts both powers under the floor at once, so it cannot tell a test of both powers from a test of the input alone. Feeding 0.5 against a silent output separates them: the input power settles near 0.25, the output power stays exactly 0, and the reading has to be 0. An implementation that guarded only the input would take the logarithm of zero and end up at the −24 clamp instead.

Silence after a signal is a different matter, because both powers then fall together. From 1.0 and 0.5, ten time constants of silence bring the input power to about e^−10, or 4.5e−5, with the output power at a quarter of that. Both are still far above 1e−9, so the reading should hold at −6.02 dB. After fifteen more time constants the input power is about 1.4e−11, both powers are under the floor, and the reading should drop to 0. One case can check both stages, with 48000 and then 72000 silent samples at 48 kHz.

The last gap is recovery. process squares its arguments in float, so 1e30f overflows to infinity, and a NaN sample stays NaN through the one-pole update. The meter handles this by setting a non-finite power back to 0, separately for input and output. Without that restart, a single bad sample would leave the power non-finite for good, and every later reading would be worthless. This deserves a test, because the guard looks redundant to anyone who only considers normal audio.

I want that case to check each side separately. After settling on 1.0 and 0.5, a bad input sample should leave the input power at exactly 0 and the output power near 0.25, and the reading should be 0 because one power is under the floor. One more second of the normal pair should bring the reading back to −6.02 dB. The same sequence then runs with the bad sample on the output. Running all of it for both 1e30f and NaN covers the overflow and the sample that is already invalid.

The tolerances need some care, since these are float one-poles. One second is ten time constants, so a restarted power is short of its target by a factor of about 4.5e−5, which is a few ten-thousandths of a decibel. Float rounding near the settled value adds an error of a similar order. A tolerance of 0.01 dB, the one the existing −6.02 check uses, leaves ample room. The zero readings can be compared exactly, because both the clamp and the floor yield 0 itself.

These cases need the same constant-pair loop many times, so I put it in a small feedConstant helper in an anonymous namespace. The two existing loops use it as well, with the same samples and the same counts, so their expectations are unaffected. Writing the loop out each time would bury the sequence of signal, silence and bad sample, which is what a reader needs to see.

I considered driving these situations through FrameHarness and reading the published bleed meter. That would depend on how the earlier stages treat a huge or NaN sample before it reaches the meter, and they probably sanitise at least some of it. A failure there would not point at ReductionMeter. Driving the struct directly keeps the cause clear, and its public inputPower and outputPower let the test check which side restarted.

No meter code has to change, because the expectations follow from the specified clamp, the floor and the restart in process. The opening comment describes what the cases cover, so it should also mention the louder output, silence and non-finite powers. std::nanf comes from cmath, which is already included, so no further header is needed.

@@ -3,7 +3,8 @@
  * ProcessingFrame publishes for its input level and ride. ReductionMeter smooths input and output
  * power with a 100 ms time constant. It reports their ratio in dB, clamped at −24, and reads 0
  * while the powers are below 1e−9. The frame cases drive a FrameHarness with test signals and read
- * the published atomics.
+ * the published atomics. Further meter cases cover an output louder than the input, silence on one or
+ * both sides, and the restart after a sample whose power is not finite.
  */
 #include "dsp/voice/Meters.h"
 
@@ -17,12 +18,22 @@
 using namespace brindlecot::dsp;
 using namespace brindlecot::test;
 
+namespace {
+
+/// Feeds the same pair of samples to the meter `samples` times.
+void feedConstant(ReductionMeter& m, float before, float after, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+        m.process(before, after);
+}
+
+} // namespace
+
 TEST(Meters, BleedReductionIsClampedAtMinus24DecibelsAndReadsFullScale)
 {
     ReductionMeter m;
     m.prepare(48000.0);
-    for (int n = 0; n < 48000; ++n)
-        m.process(0.5f, 0.5f * 0.0316228f); // 30 dB below
+    feedConstant(m, 0.5f, 0.5f * 0.0316228f, 48000); // 30 dB below
     EXPECT_EQ(m.reductionDb(), -24.0f);
     EXPECT_EQ(bleedMeterValue(m.reductionDb()), 1.0f);
     // −12 dB reads 0.5, halfway between 0 dB (0) and the −24 dB clamp (1).
@@ -36,8 +47,7 @@
     m.prepare(48000.0);
     // 4800 samples is one 100 ms time constant, so the power of a constant 1 rises to 1 − e^−1 ≈
     // 0.632. An output at half the amplitude gives a power ratio of 0.25, which is −6.02 dB.
-    for (int n = 0; n < 4800; ++n)
-        m.process(1.0f, 0.5f);
+    feedConstant(m, 1.0f, 0.5f, 4800);
     EXPECT_NEAR(m.inputPower, 1.0 - std::exp(-1.0), 1e-3);
     EXPECT_NEAR(m.reductionDb(), -6.0206, 0.01);
     m.reset();
@@ -49,6 +59,56 @@
     // sample's value.
     m.prepare(0.0);
     EXPECT_EQ(m.coef, 1.0f);
+}
+
+TEST(Meters, ReductionReadsZeroForALouderOutputAndForASilentOne)
+{
+    ReductionMeter m;
+    m.prepare(48000.0);
+    // The output is 6 dB above the input: a gain is not a reduction, so the clamp holds it at 0.
+    feedConstant(m, 0.25f, 0.5f, 48000);
+    EXPECT_EQ(m.reductionDb(), 0.0f);
+    m.reset();
+    // One power below the floor is enough for a reading of 0, even with a loud input.
+    feedConstant(m, 0.5f, 0.0f, 48000);
+    EXPECT_NEAR(m.inputPower, 0.25f, 1e-3f);
+    EXPECT_EQ(m.reductionDb(), 0.0f);
+}
+
+TEST(Meters, ReductionHoldsThroughSilenceUntilThePowersReachTheirFloor)
+{
+    ReductionMeter m;
+    m.prepare(48000.0);
+    feedConstant(m, 1.0f, 0.5f, 48000);
+    // Ten time constants of silence take the input power to e^-10 (4.5e-5); the ratio is unchanged.
+    feedConstant(m, 0.0f, 0.0f, 48000);
+    EXPECT_LT(m.inputPower, 1e-4f);
+    EXPECT_NEAR(m.reductionDb(), -6.0206, 0.01);
+    // Fifteen more take it to e^-25 (1.4e-11), below the 1e-9 floor.
+    feedConstant(m, 0.0f, 0.0f, 72000);
+    EXPECT_EQ(m.reductionDb(), 0.0f);
+}
+
+TEST(Meters, ReductionRecoversAfterASampleWhosePowerIsNotFinite)
+{
+    // 1e30 squared overflows a float; NaN is not finite to begin with.
+    for (const float bad : {1e30f, std::nanf("")}) {
+        ReductionMeter m;
+        m.prepare(48000.0);
+        feedConstant(m, 1.0f, 0.5f, 48000);
+        // Only the side that received the bad sample restarts.
+        m.process(bad, 0.5f);
+        EXPECT_EQ(m.inputPower, 0.0f);
+        EXPECT_NEAR(m.outputPower, 0.25f, 1e-3f);
+        EXPECT_EQ(m.reductionDb(), 0.0f);
+        feedConstant(m, 1.0f, 0.5f, 48000);
+        EXPECT_NEAR(m.reductionDb(), -6.0206, 0.01);
+        m.process(1.0f, bad);
+        EXPECT_EQ(m.outputPower, 0.0f);
+        EXPECT_EQ(m.reductionDb(), 0.0f);
+        feedConstant(m, 1.0f, 0.5f, 48000);
+        EXPECT_NEAR(m.reductionDb(), -6.0206, 0.01);
+    }
 }
 
 TEST(Meters, RideMeterCentresNoRideAndSpansTwelveDecibelsEachWay)
